The functions in `StepRecordParser` that take a slot each find their argument with a loop of their own. `argumentSpan` phrases that loop differently from `parseArgument` and `argumentCursor`, so it takes careful reading to see that they agree on when a slot is missing. Setting up the reader, finding the end of the record and checking the closing `;` are also spread over the functions. Please bring this together, so that the rule for reaching a slot exists once and cannot drift apart. Values, spans, references and message texts must stay as they are.

Three functions have to reach an argument by its slot: `argumentSpan`, `parseArgument` and `argumentCursor`. The last two contain the same loop, which calls `skipArgument` and then requires a comma from `takeSeparator`, once for each argument before the slot. They differ only in what they return on failure, `std::nullopt` or a default cursor. `argumentSpan` does the same job in another form: its loop has no bound on `i`, takes the separator before it compares `i` with `slot`, and leaves through a `return`, a `break` or a failed `skipArgument` in its condition.

The rule behind all three is the same. A slot exists when every argument before it can be skipped and is followed by a comma. In `argumentSpan` this has to be worked out from the condition `i == slot || separator != ','`, which mixes the end of the search with the end of the list. If somebody changes what counts as a missing slot in one function, nothing reminds them of the other two. That matters because callers combine these functions on the same record: for example, the fuzzer requires that `argumentSpan` gives the same bytes as the matching entry of `argumentSpans`.

The setup is scattered in a similar way. Three functions call `extentOf`, make an `ArgumentReader` with `readerOf`, and go back to the extent for `isComplex`, `ending`, `escapesHideApostrophes` or `endOf`. `parse` and `argumentSpans` both finish by expecting `;` with the same spelled-out text and then looking at `error()`. For its message, `parse` also has to gather the file, the record, the error and the end of the record.

I want one small class, local to this source file, that stands for a record while it is being read. `RecordReading` takes the file and the record index, keeps the `StepRecordExtent`, and holds the `ArgumentReader` made from it. Its `moveTo` contains the only walk to a slot, `finish` contains the check for the closing `;`, and `message` builds the `StepMessage` through the existing `messageOf`. `endOf` and `readerOf` then have no purpose of their own, because the constructor and `end()` cover them.

A free function that moves a given `ArgumentReader` to a slot would be the smaller step. It would remove the repeated loops, but the extent and the reader would still travel separately through each function, and the ending check and the message would stay as they are. Putting the walk into `ArgumentReader` itself is possible too, but that class belongs to its own header, and its job is reading tokens from a position. Which record is being read, and where its bytes end, is knowledge of this layer.

The order of the members matters. The constructor initialises `m_reader` from `m_extent`, and members are initialised in the order of their declaration, so `m_extent` has to be declared first. The reader receives plain pointers taken from `m_extent.arguments`, and these point into the bytes of the file rather than into the `RecordReading` object. The `std::string_view` that `argumentSpan` returns therefore stays valid after the local `RecordReading` is gone, just as it does today with a local reader.

Take a record `#1=X(1,,'a');`, whose arguments begin with `1`. For slot 1, the present `argumentSpan` passes `1`, takes a comma, then passes an empty argument; the test for a non-empty argument fails and `i == slot` leads to the `break`, so the result is `std::nullopt`. In the new form `moveTo(1)` passes `1` and its comma and returns true, `skipArgument` yields the empty argument, and `argument.empty()` gives `std::nullopt` again.

For slot 2 of the same record both forms return the bytes `'a'`. An empty argument before the slot does not stop the walk, neither in the present loops nor in `moveTo`, and this should stay so. For slot 3 the present loop reaches `i` equal to 2, gets the closing parenthesis as separator and breaks. `moveTo(3)` gets the same parenthesis where it needs a comma and returns false, so the result is `std::nullopt` in both cases.

There is one small difference in the calls inside `argumentSpan`. Today the function also takes the separator behind the wanted argument, although at `i == slot` the separator no longer affects the result. The new form leaves that call out. The reader is local and is discarded straight afterwards, so no caller can notice.

`parseArgument` keeps its ending exactly as it is. After `readValue` it skips blanks, requires a separator and checks `reader.error()`, so `12 x` at the slot still gives nothing. I bind `reader` as a reference to the one inside `RecordReading`: a copy would leave the original standing at the old position. The same applies in `argumentSpans`, where the loop moves the reader and `finish` then has to continue from where the loop stopped.

I leave the loop of `argumentSpans` alone. It passes over all arguments and refuses empty ones, apart from the single empty argument of `()`, whereas `moveTo` lets empty arguments pass. Folding both into one walk would need a switch for that difference, and the result would be harder to read than two clear loops. Only its setup and its check for the closing `;` move over to the shared class.

Complex records need a look, because `parse` returns for them before it makes a reader, and now the reader exists earlier. Their `arguments` view is empty, so begin and end are the same pointer, and constructing an `ArgumentReader` only stores its parameters. `argumentSpan` and `parseArgument` already build a reader for such records today. `parse` still clears `values` first and still returns true without a message, and `argumentSpans` still tests `isComplex` and `ending` before it reads anything.

`recordCursor` does not read arguments at all: it starts at `body` and sets `everything`. I still let it use `RecordReading`, since it needs the same end of the record and the same `escapesHideApostrophes`. The unused reader costs a few stored pointers and an empty optional. `argumentCursor` hands over the position of the reader after `moveTo`, with `everything` false and depth 0, and a missing slot still gives the default cursor, whose null position marks it as empty.

Since no result is meant to change, the existing tests of the parser are the first safeguard, and both they and the fuzzer should pass without being touched. A useful addition would ask one record with an empty argument in the middle for its span, its value and its references at several slots: before the empty argument, at it, behind it, and one past the last. That would pin down that the three functions agree on which slots exist. A record with text between the closing parenthesis and the `;` should still make `parse` return false with a message about the expected `";"`, and `argumentSpans` return nothing.

@@ -3,7 +3,8 @@
  * `ArgumentReader` over `extent.arguments`. It parses all values, finds the byte span of each
  * argument for patching, parses one argument alone, or walks references through a cursor that
  * keeps its place and depth between calls. Failures give no values, an empty optional, or a
- * message with the line, the record id and what was found.
+ * message with the line, the record id and what was found. `RecordReading` keeps the extent and
+ * the reader of a record together, and has the one walk to a slot.
  */
 #include "Format/Ifc/Step/StepRecordParser.h"
 
@@ -42,57 +43,93 @@
     return message;
 }
 
-char const* endOf(StepRecordExtent const& extent) { return extent.bytes.data() + extent.bytes.size(); }
-
-ArgumentReader readerOf(StepRecordExtent const& extent)
-{
-    char const* const begin = extent.arguments.data();
-    return {begin, begin + extent.arguments.size(), extent.escapesHideApostrophes};
-}
+/// One record while its arguments are read: where its parts stand, and the reader over them.
+///
+/// Extent and reader point into the bytes of the file, so the file must outlive the reading.
+class RecordReading
+{
+public:
+    RecordReading(StepFile const& file, RecordIndex record)
+        : m_file(&file)
+        , m_record(record)
+        , m_extent(file.extentOf(record))
+        , m_reader(m_extent.arguments.data(), m_extent.arguments.data() + m_extent.arguments.size(),
+                   m_extent.escapesHideApostrophes)
+    {
+    }
+
+    [[nodiscard]] StepRecordExtent const& extent() const { return m_extent; }
+    [[nodiscard]] ArgumentReader& reader() { return m_reader; }
+    /// One past the last byte of the record.
+    [[nodiscard]] char const* end() const { return m_extent.bytes.data() + m_extent.bytes.size(); }
+
+    /// Moves from the first argument to the beginning of argument \p slot; false when it is missing.
+    [[nodiscard]] bool moveTo(std::size_t slot)
+    {
+        std::string_view passed;
+        // Each argument before the slot must be followed by a comma, though it may be empty.
+        for (std::size_t i = 0; i < slot; ++i)
+            if (!m_reader.skipArgument(passed) || m_reader.takeSeparator() != ',')
+                return false;
+        return true;
+    }
+
+    /// Moves behind the closing `;`; false when it does not come next or there was an error before.
+    [[nodiscard]] bool finish()
+    {
+        m_reader.expect(';', "\";\"");
+        return !m_reader.error();
+    }
+
+    /// Tells of the first error; there must be one.
+    [[nodiscard]] StepMessage message() const
+    {
+        return messageOf(*m_file, m_record, *m_reader.error(), end());
+    }
+
+private:
+    StepFile const* m_file;
+    RecordIndex m_record;
+    /// Stands before the reader, which is made from it.
+    StepRecordExtent m_extent;
+    ArgumentReader m_reader;
+};
 
 } // namespace
 
 bool StepRecordParser::parse(RecordIndex record, std::vector<StepValue>& values, StepMessages* messages) const
 {
     values.clear();
-    StepRecordExtent const extent = m_file->extentOf(record);
+    RecordReading reading(*m_file, record);
     // Complex records are taken as read, with no values.
-    if (extent.isComplex)
+    if (reading.extent().isComplex)
         return true;
-    ArgumentReader reader = readerOf(extent);
-    reader.readList(values);
+    reading.reader().readList(values);
     // The list must be followed by the closing ";", so trailing text is an error.
-    reader.expect(';', "\";\"");
-    if (!reader.error())
+    if (reading.finish())
         return true;
     if (messages != nullptr)
-        messages->add(messageOf(*m_file, record, *reader.error(), endOf(extent)));
+        messages->add(reading.message());
     return false;
 }
 
 std::optional<std::string_view> StepRecordParser::argumentSpan(RecordIndex record, std::size_t slot) const
 {
-    ArgumentReader reader = readerOf(m_file->extentOf(record));
+    RecordReading reading(*m_file, record);
     std::string_view argument;
-    for (std::size_t i = 0; reader.skipArgument(argument); ++i) {
-        char const separator = reader.takeSeparator();
-        // An empty argument at the slot gives no span; the walk also stops at the slot, or when
-        // the list ends without a comma.
-        if (i == slot && !argument.empty())
-            return argument;
-        if (i == slot || separator != ',')
-            break;
-    }
-    return std::nullopt;
+    // A missing slot gives no span, and neither does an empty argument at the slot.
+    if (!reading.moveTo(slot) || !reading.reader().skipArgument(argument) || argument.empty())
+        return std::nullopt;
+    return argument;
 }
 
 std::optional<std::vector<std::string_view>> StepRecordParser::argumentSpans(RecordIndex record) const
 {
-    StepRecordExtent const extent = m_file->extentOf(record);
+    RecordReading reading(*m_file, record);
     // Complex records and records that do not end properly give no spans.
-    if (extent.isComplex || extent.ending != StepFile::Ending::Complete)
-        return std::nullopt;
-    ArgumentReader reader = readerOf(extent);
+    if (reading.extent().isComplex || reading.extent().ending != StepFile::Ending::Complete)
+        return std::nullopt;
+    ArgumentReader& reader = reading.reader();
     std::vector<std::string_view> spans;
     std::string_view argument;
     char separator = ',';
@@ -106,20 +143,17 @@
         if (!argument.empty())
             spans.push_back(argument);
     }
-    reader.expect(';', "\";\"");
-    if (reader.error())
+    if (!reading.finish())
         return std::nullopt;
     return spans;
 }
 
 std::optional<StepValue> StepRecordParser::parseArgument(RecordIndex record, std::size_t slot) const
 {
-    ArgumentReader reader = readerOf(m_file->extentOf(record));
-    std::string_view argument;
-    // Each argument before the slot must be followed by a comma; otherwise the slot is missing.
-    for (std::size_t i = 0; i < slot; ++i)
-        if (!reader.skipArgument(argument) || reader.takeSeparator() != ',')
-            return std::nullopt;
+    RecordReading reading(*m_file, record);
+    if (!reading.moveTo(slot))
+        return std::nullopt;
+    ArgumentReader& reader = reading.reader();
     StepValue value = reader.readValue();
     reader.skipBlanks();
     // After the value and blanks a separator must follow; a `takeSeparator` result of '\0' means
@@ -132,22 +166,19 @@
 
 StepRecordParser::ReferenceCursor StepRecordParser::argumentCursor(RecordIndex record, std::size_t slot) const
 {
-    StepRecordExtent const extent = m_file->extentOf(record);
-    ArgumentReader reader = readerOf(extent);
-    std::string_view argument;
-    for (std::size_t i = 0; i < slot; ++i)
-        if (!reader.skipArgument(argument) || reader.takeSeparator() != ',')
-            return {};
+    RecordReading reading(*m_file, record);
     // Starts at the slot, with `everything` false and depth 0; a missing slot gives a default
     // cursor.
-    return {reader.position(), endOf(extent), extent.escapesHideApostrophes, false, 0};
+    if (!reading.moveTo(slot))
+        return {};
+    return {reading.reader().position(), reading.end(), reading.extent().escapesHideApostrophes, false, 0};
 }
 
 StepRecordParser::ReferenceCursor StepRecordParser::recordCursor(RecordIndex record) const
 {
-    StepRecordExtent const extent = m_file->extentOf(record);
+    RecordReading const reading(*m_file, record);
     // Starts at the record body, with `everything` set.
-    return {extent.body.data(), endOf(extent), extent.escapesHideApostrophes, true, 0};
+    return {reading.extent().body.data(), reading.end(), reading.extent().escapesHideApostrophes, true, 0};
 }
 
 bool StepRecordParser::nextReference(ReferenceCursor& cursor, InstanceId& id)
